The monkey player counts a button as tappable whenever its centre is hit by the button or by anything nested inside it. When a nested control takes the press instead, the button never gets its click, yet it still passes as a way out, so a dead screen can go unreported. Count such a button only if a tap somewhere around its middle really reaches it, and otherwise have the report name the control that takes its taps. Taps aimed at a chosen button should also land where that button takes them, not on something covering the spot.

The test behind "can this button be tapped" is `SelfOrBelow`. It starts at the object the raycast hit, climbs the parents and answers true as soon as it meets the button. `Blocked` uses that answer at the button's centre and returns an empty string, meaning tappable, when it is true. So the question asked is whether the hit object belongs to the button's subtree, not whether the button receives the tap.

Those two questions differ when a control sits inside another control. The event system gives a press to the first element up the hierarchy that handles it, and a click follows only if the release is over the same element. A nested button, toggle or slider is a `Selectable`, which is itself a press handler, so the climb ends there and the outer button gets nothing. `SelfOrBelow` walks straight past that nested control.

The consequence matters because of what the answer feeds. `ReachableButtons` is built on `Blocked`, and the watchdog treats any reachable button as a way out of the screen. A button whose taps are all swallowed by a dead child therefore keeps the watchdog content on a screen where a player is stuck.

Take a button 400 by 200 centred at (540, 1000), with a nested control 300 by 150 at the same centre that is enabled but not interactable. The raycast at (540, 1000) hits the nested control, `SelfOrBelow` climbs to the outer button and says true, and `Blocked` returns empty. The nested control is reported as "not interactable", but the outer one passes although no tap near its middle can reach it.

The fix is to ask the event system's question. `TapTaker` climbs from the hit object and returns the first object for which `HandlesTap` is true, meaning that it carries an active, enabled behaviour that handles the press or the click. Interactability is deliberately left out of that test. The pointer contract says that active and enabled behaviours receive events, so a control that is merely not interactable probably still absorbs the press, and that is exactly the troublesome case.

I count click handlers as well as press handlers. A child that handles only the click would let the press through to the outer button, but the release would then probably resolve to the child and the click would be lost. Stopping at either kind of handler matches the rule that press and release must agree on one element. A nested behaviour that is disabled is skipped, so it does not hide the button around it.

Simply requiring the taker at the centre to be the button would go too far the other way. A large card with a small button in its middle can still be tapped beside that small button, and rejecting the card could make the watchdog fail a screen that does have a way out. So when a nested control owns the centre, `OwnTapPoint` tries a small grid. It takes the centre first, then points 0.3 of the width and height away from it, and it returns the first one where the tap belongs to the button.

With the 300 by 150 child, the nine grid points have x of 420, 540 or 660 and y of 940, 1000 or 1060. The child spans x from 390 to 690 and y from 925 to 1075, so it takes all nine, and `Blocked` now answers "taps go to " followed by the child's path. If the child is only 200 by 60, the centre is still taken, but (420, 1000) lies outside it and belongs to the outer button, which therefore stays tappable.

The grid is a sample, not a proof. If the only free part of a button is a rim beyond 0.3 of its size from the middle, the button counts as blocked. I accept that because 0.3 is also as far as the monkey's own taps stray, so the answer agrees with what the monkey can do. `kThumbReach` now holds that figure for both uses, so they cannot drift apart.

The existing outcomes in `Blocked` stay first and keep their wording. A foreign object over the centre still yields "covered by ", and a miss still yields "takes no hits at its centre". The new check runs only after `SelfOrBelow` has succeeded, and by then the button has passed the "switched off" check, so it is an active handler somewhere on the climb. `TapTaker` therefore always finds something, and reading `taker->path()` is safe.

The tap itself has a related fault. After choosing a button, `Act` draws a point within 0.3 of the middle and presses there as long as the point is on the screen, even if something else covers it. Suppose the 400-wide button centred at x 540 is overlapped by a panel from x 600 onwards. A draw of 0.25 gives x 640, and the press goes to the panel although `Act` meant to tap the button.

`ThumbPoint` uses the drawn point when the tap there is the button's own, and otherwise moves it halfway towards a point that is known to work, then halfway again, before settling on that point. In the panel example, x 640 becomes 590, which is clear of the panel. Going straight to the known point would also be correct, but every miss would then press the same pixel and lose the spread that the random draw is there for.

A drawn point off the screen goes through the same steps, because `TakesTap` includes the `OnScreen` test. Such a tap used to jump to the centre, and now it may land partway between the drawn point and the known point. The two `random_.Range` draws are made in the same order as before, so the choice of point takes nothing extra from the seeded sequence, and the same seed still gives repeatable events. Positions can differ from earlier runs where the drawn point did not belong to the button, and also where a button no longer counts as reachable, since the pick is then made from a shorter list.

Tests should cover both child sizes from the example: the large one makes the outer button unreachable and puts the child's path in the watchdog's fault, while the small one leaves it reachable. Another should disable the large child and expect the outer button back. A partly covered button, tapped under many seeds, should receive every press meant for it. The cost is modest: an ordinary button needs no further raycast in `Blocked`, and only a nested centre starts the grid.

@@ -1,11 +1,13 @@
 #include "engine/app/MonkeyPlayer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/app/InputSink.h"
 #include "engine/input/Screen.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiClick.h"
@@ -18,6 +20,36 @@
 // Mixes a fixed word into the run's seed so the monkey's draws are not the game's.
 constexpr uint64_t kSeedSalt = 0x6d6f6e6b65790000ull;
 
+// How far from a button's middle a thumb lands, as a fraction of the button's width and height.
+constexpr float kThumbReach = 0.3f;
+// The steps from the middle, across and up, at which a button is tried for a tap of its own: the
+// middle itself comes first.
+constexpr float kTrySteps[] = {0.0f, -kThumbReach, kThumbReach};
+// How many points a thumb tries, each half as far out as the one before, until it settles on a
+// point known to work.
+constexpr int kThumbTries = 3;
+
+// Whether a press or a click that climbs to the object stops there. Active and enabled behaviours
+// receive events; one that is merely not interactable still takes them.
+bool HandlesTap(const GameObject* go) {
+    for (const auto& c : go->components()) {
+        const auto* b = dynamic_cast<const Behaviour*>(c.get());
+        if (!b || !b->isActiveAndEnabled()) continue;
+        if (dynamic_cast<const IPointerDownHandler*>(b)) return true;
+        if (dynamic_cast<const IPointerClickHandler*>(b)) return true;
+    }
+    return false;
+}
+
+// The object that takes a tap on the hit one: the first that handles it, from the hit object up
+// its parents. Null if none does or nothing was hit.
+const GameObject* TapTaker(const GameObject* hit) {
+    for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        if (HandlesTap(t->gameObject())) return t->gameObject();
+    return nullptr;
+}
+
+// Whether the hit object is part of the button, whoever takes the tap.
 bool SelfOrBelow(const GameObject* hit, const GameObject* button) {
     for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == button) return true;
@@ -27,6 +59,40 @@
 bool OnScreen(Vector2 p) {
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(Screen::width()) &&
            p.y <= static_cast<float>(Screen::height());
+}
+
+// Whether a tap at the point is the button's own, and not for something that covers it there or
+// for a control nested in it.
+bool TakesTap(Scene& scene, const RectTransform& button, Vector2 p) {
+    if (!OnScreen(p)) return false;
+    const UiRaycastHit hit = scene.Service<EventSystem>().Raycast(p);
+    return hit && TapTaker(hit.gameObject) == button.gameObject();
+}
+
+// A point where a tap is the button's own: its centre if that will do, else the first that will of
+// the points around it at a thumb's reach; none if all of them fail.
+std::optional<Vector2> OwnTapPoint(Scene& scene, const RectTransform& button) {
+    const Vector2 centre = button.worldCenter();
+    const Rect r = button.worldRect();
+    for (float up : kTrySteps) {
+        for (float across : kTrySteps) {
+            const Vector2 p{centre.x + across * r.width, centre.y + up * r.height};
+            if (TakesTap(scene, button, p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a thumb meant for the button comes down: the wanted point if the tap is the button's own
+// there, else drawn in from it towards a point where it is.
+Vector2 ThumbPoint(Scene& scene, const RectTransform& button, Vector2 wanted) {
+    const Vector2 own = OwnTapPoint(scene, button).value_or(button.worldCenter());
+    Vector2 p = wanted;
+    for (int i = 0; i < kThumbTries; ++i) {
+        if (TakesTap(scene, button, p)) return p;
+        p = Vector2{own.x + (p.x - own.x) * 0.5f, own.y + (p.y - own.y) * 0.5f};
+    }
+    return own;
 }
 
 // Why a shown button cannot be tapped, for the watchdog's report; empty if it can.
@@ -41,6 +107,10 @@
     UiRaycastHit hit = scene.Service<EventSystem>().Raycast(centre);
     if (!SelfOrBelow(hit.gameObject, go))
         return hit ? "covered by " + hit.gameObject->path() : "takes no hits at its centre";
+    // On top there, but a control nested in the button may take the tap before it. The button
+    // handles taps itself, so the climb from the hit object always finds a taker.
+    const GameObject* taker = TapTaker(hit.gameObject);
+    if (taker != go && !OwnTapPoint(scene, *rt)) return "taps go to " + taker->path();
     return {};
 }
 
@@ -146,11 +216,12 @@
         if (!buttons.empty()) {
             Selectable* b =
                 buttons[static_cast<size_t>(random_.RangeInclusive(0, static_cast<int>(buttons.size()) - 1))];
-            const Rect r = static_cast<RectTransform*>(b->gameObject()->transform())->worldRect();
-            // Anywhere near the middle, as a thumb lands.
-            Vector2 p{r.center().x + random_.Range(-0.3f, 0.3f) * r.width,
-                      r.center().y + random_.Range(-0.3f, 0.3f) * r.height};
-            Down(input, OnScreen(p) ? p : r.center());
+            const auto& rt = *static_cast<const RectTransform*>(b->gameObject()->transform());
+            const Rect r = rt.worldRect();
+            // Anywhere near the middle, as a thumb lands, but where the tap is this button's own.
+            const Vector2 wanted{r.center().x + random_.Range(-kThumbReach, kThumbReach) * r.width,
+                                 r.center().y + random_.Range(-kThumbReach, kThumbReach) * r.height};
+            Down(input, ThumbPoint(scene, rt, wanted));
             movesLeft_ = 0;
             wait_ = Frames(4);
             return;
